The self-user endpoint tests check what a change does to the account that sends it, but not what it does to another account signed in on the same phone. One phone signs requests for several accounts, so a server that picked the account from the device instead of the access token could pass these tests. Please cover a second account on the phone for profile updates, the passphrase and made-up backup codes. Each case should show that the change lands on the account whose token was sent and leaves the other account's stored state alone. Existing checks must stay.

The endpoints under test all use a path ending in self, so nothing in the path says which account is meant. The server has to work that out from the request. A signed request carries two hints: the access token, which belongs to one account, and the device signature, which comes from a phone that may hold several accounts. The token is the right source, and a test suite for these endpoints ought to notice if the wrong one is used.

At present it would not. The passphrase test posts with the default token and then looks up `kKuid`, so the device's first account and the token's account are the same one. A server that stored everything under the phone's first account would satisfy that check. The only case with a second account is the seeded backup codes test, which signs in "2002" and expects "a1:b2:c3" back. It does show that a read follows the token, but it never looks at what happens to "1001", and it changes no profile or passphrase.

Take a profile update with the body naming only `nN` as "changed", sent under the token "at-2002". Suppose the server wrongly applied it to "1001". Nothing in the present tests sends that request, so the mistake goes unnoticed. In the new case, the stored profile of "2002" would still have the display name "second" where "changed" is expected, and the profile of "1001" would differ from the copy taken before the request. Both comparisons would fail, and together they say where the value went.

Signing in a second account takes three steps: adding the account, adding an access token and registering a device that shares the phone's push token and key. The seeded backup codes test spells these out inline. Three more cases need the same steps, so I move them into the test class as `signInOnSamePhone`, which takes an `AccountSeed` and returns the access token. Taking a whole seed lets the profile case choose a profile and lets the backup codes test keep its codes. The fixture's `seedAccount` takes only a KUID and a token, so it could not carry either of those.

The helper builds its names from the KUID. For "2002" that gives the token "at-2002" and the device token "dt-2002", exactly the strings the seeded test writes today. The expiry also stays at 1,000 milliseconds after the clock's present time. That is enough for several requests in a row, because the fixture's clock is a manual one that moves only when told to. The existing test therefore sets up the same state as before, and its expectations do not change.

For the profile, the case changes one member of the second account and compares the whole stored profile with the seed plus that one change. Comparing the whole value also confirms that the other members are kept. I then read the profile back with each token. The store checks prove where the write went, and the two reads prove that the GET endpoint picks its account in the same way. I compare the first account's read with its own stored display name, so the case does not depend on what the fixture happens to seed.

The passphrase needs a check in both directions. After "1001" posts its hash, the store must hold no passphrase for "2002". After "2002" posts a different one, each account must hold its own. Checking only the final state would miss a write that went to both accounts, because the second post would cover up the stray copy under "2002". The assertion between the two posts closes that hole.

Both passphrase tests wrap a hash in the same JSON body, so I put that into a small static `passphraseBody` and use it in the existing test too. Its output for a given hash is the same text as the inline expression gives. The bcrypt cost stays at 4, the minimum that `Bcrypt` accepts, which keeps the two extra hashes cheap. Since the hashes are compared as stored strings, two distinct phrases are enough and there is no need to call `verify` again.

Backup codes need some care because of how the store reads them. `AccountStore::backupCodes` makes codes up when the account has none, so calling it on "1001" to prove that nothing was created would itself create them. `account()` is const and returns the seed as held, so I read `backupCodes` from there. With no codes seeded, a request under "at-2002" should leave ten codes on "2002" and an empty list on "1001". The count of ten agrees with the existing test, which expects ten codes joined by nine colons.

I considered adding the second account to the fixture's constructor so that every test would run beside it. That would change the starting state for every other test that uses the fixture, and it would still need assertions in each case to be of any use. Separate cases also have names that say which endpoint mixed accounts up when one of them fails.

One assumption remains: the profile and passphrase endpoints probably go through the same token and signature check as the backup codes endpoint, which already accepts this arrangement of two accounts on one phone. Each case asserts the reply status of its changing requests before it looks at the store, so a refusal would be reported as such and not as a confusing mismatch in stored values. The file's opening comment describes what the tests check, so it gains a sentence about the second account.

@@ -3,6 +3,7 @@
  * requests, then checks the service's accounts for what was kept. The server speaks two
  * vocabularies here: it answers a profile with long names such as displayName but takes updates
  * under short keys such as nN. Refused bodies are checked for leaving the stored state as it was.
+ * Changes under one account's token are checked for leaving another account on the phone alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 constexpr const char* kSelf = AccountsServerFixture::kSelfUserPath;
 
-class SelfUserEndpointsTest : public AccountsServerFixture {};
+class SelfUserEndpointsTest : public AccountsServerFixture {
+ protected:
+  // Signs `account` in on the fixture's phone, which signs for each account registered on it, and
+  // returns its access token. The token runs out 1,000 milliseconds after the clock's present time.
+  std::string signInOnSamePhone(const AccountSeed& account) {
+    const std::string accessToken = "at-" + account.kuid;
+    service().accounts().add(account);
+    service().tokens().addAccessToken({account.kuid, accessToken, clock->nowMilliseconds() + 1000, {}});
+    service().registerDevice(
+        {account.kuid, "dt-" + account.kuid, kPushToken, subjectPublicKeyInfo(*deviceKey().publicKey)});
+    return accessToken;
+  }
+
+  static std::string passphraseBody(const std::string& hash) {
+    return nlohmann::json{{"passphrase", {{"pass_phrase", hash}}}}.dump();
+  }
+};
 
 TEST_F(SelfUserEndpointsTest, ProfileIsReadAsAListOfOne) {
   const auto reply = sendSigned("GET", std::string(kSelf) + "/profile");
@@ -40,6 +57,27 @@
   EXPECT_EQ(reply.json["profile"][0]["displayName"], "mee");
 }
 
+TEST_F(SelfUserEndpointsTest, ProfileUpdateReachesOnlyTheAccountOfTheToken) {
+  AccountSeed other;
+  other.kuid = "2002";
+  other.profile = {"Second", "Owner", "second", 0, "FR", "fr", "Europe/Paris"};
+  const auto accessToken = signInOnSamePhone(other);
+  const auto before = service().accounts().profile(kKuid).value();
+
+  const auto path = std::string(kSelf) + "/profile";
+  ASSERT_EQ(sendSigned("PUT", path, R"({"profile":{"nN":"changed"}})", accessToken).status, 200);
+  AccountProfile expected = other.profile;
+  expected.displayName = "changed";
+  EXPECT_EQ(service().accounts().profile(other.kuid), expected);
+  EXPECT_EQ(service().accounts().profile(kKuid), before);
+
+  // Reading follows the token as well.
+  auto otherRead = sendSigned("GET", path, std::nullopt, accessToken);
+  auto ownRead = sendSigned("GET", path);
+  EXPECT_EQ(otherRead.json["profile"][0]["displayName"], "changed");
+  EXPECT_EQ(ownRead.json["profile"][0]["displayName"], before.displayName);
+}
+
 TEST_F(SelfUserEndpointsTest, ProfileUpdateWithAMistypedValueChangesNothing) {
   const auto before = service().accounts().profile(kKuid);
   // The first body holds a good fN beside a g sent as text, so the whole profile has to be checked
@@ -55,8 +93,7 @@
 TEST_F(SelfUserEndpointsTest, PassphraseKeepsOnlyABcryptHash) {
   // The client does the hashing, and the server stores the hash it is sent.
   const auto hash = platform::crypto::Bcrypt::hash("open sesame", 4).value();
-  const auto reply = sendSigned("POST", std::string(kSelf) + "/passphrase",
-                                nlohmann::json{{"passphrase", {{"pass_phrase", hash}}}}.dump());
+  const auto reply = sendSigned("POST", std::string(kSelf) + "/passphrase", passphraseBody(hash));
   ASSERT_EQ(reply.status, 201);
   EXPECT_EQ(reply.json["passphrase"]["passphrase_time"], clock->nowMilliseconds());
   const auto stored = service().accounts().passphrase(kKuid);
@@ -72,15 +109,32 @@
   EXPECT_EQ(service().accounts().passphrase(kKuid)->hash, hash);
 }
 
+TEST_F(SelfUserEndpointsTest, PassphraseIsKeptForEachAccountApart) {
+  AccountSeed other;
+  other.kuid = "2002";
+  const auto accessToken = signInOnSamePhone(other);
+  const auto ownHash = platform::crypto::Bcrypt::hash("first phrase", 4).value();
+  const auto otherHash = platform::crypto::Bcrypt::hash("second phrase", 4).value();
+
+  const auto path = std::string(kSelf) + "/passphrase";
+  ASSERT_EQ(sendSigned("POST", path, passphraseBody(ownHash)).status, 201);
+  // Checked before the second request, which would cover up a hash stored for both accounts.
+  EXPECT_FALSE(service().accounts().passphrase(other.kuid));
+
+  ASSERT_EQ(sendSigned("POST", path, passphraseBody(otherHash), accessToken).status, 201);
+  const auto ownStored = service().accounts().passphrase(kKuid);
+  const auto otherStored = service().accounts().passphrase(other.kuid);
+  ASSERT_TRUE(ownStored);
+  ASSERT_TRUE(otherStored);
+  EXPECT_EQ(ownStored->hash, ownHash);
+  EXPECT_EQ(otherStored->hash, otherHash);
+}
+
 TEST_F(SelfUserEndpointsTest, BackupCodesComeJoinedInTheFirstEntry) {
   AccountSeed account{"2002", "b@kelo.test", {}, {"a1", "b2", "c3"}, std::nullopt};
-  service().accounts().add(account);
-  // The token runs out 1,000 milliseconds after the fixture clock's present time.
-  service().tokens().addAccessToken({"2002", "at-2002", clock->nowMilliseconds() + 1000, {}});
-  // The phone signs for each account registered on it.
-  service().registerDevice({"2002", "dt-2002", kPushToken, subjectPublicKeyInfo(*deviceKey().publicKey)});
+  const auto accessToken = signInOnSamePhone(account);
 
-  const auto reply = sendSigned("PUT", std::string(kSelf) + "/backupcodes", std::nullopt, "at-2002");
+  const auto reply = sendSigned("PUT", std::string(kSelf) + "/backupcodes", std::nullopt, accessToken);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json["backupcodes"][0]["recoveryCode"], "a1:b2:c3");
 }
@@ -95,5 +149,17 @@
   EXPECT_EQ(second.json["backupcodes"][0]["recoveryCode"], codes);
 }
 
+TEST_F(SelfUserEndpointsTest, BackupCodesAreMadeUpOnlyForTheAccountOfTheToken) {
+  AccountSeed other;
+  other.kuid = "2002";
+  const auto accessToken = signInOnSamePhone(other);
+
+  const auto reply = sendSigned("PUT", std::string(kSelf) + "/backupcodes", std::nullopt, accessToken);
+  ASSERT_EQ(reply.status, 200);
+  // Read through account(), because backupCodes() would itself make up the codes that are missing.
+  EXPECT_EQ(service().accounts().account(other.kuid)->backupCodes.size(), 10u);
+  EXPECT_TRUE(service().accounts().account(kKuid)->backupCodes.empty());
+}
+
 }  // namespace
 }  // namespace localkelo::testing
